Reading a number whose magnitude is too small for a double, such as "1e-400", fails today exactly as "1e400" does. The user is told that the text is not a valid number, and a sample field with such a value counts as empty. But the number is finite and well formed, and zero is the nearest double. Such texts should read as zero, keeping a minus sign the way "-0" does, both for numbers the user types and for sample fields. Numbers too large for a double must still be refused, whether they are written with an exponent or with many digits.

ScanNumber rebuilds the text with a point in the string plain and hands that to std::from_chars. It then returns std::nullopt if ec is set, if the string is not fully consumed, or if the value is not finite. The comment there explains the ec check only with "1e400", which is too large. The same check also catches the opposite case, and nothing in the condition separates the two.

By the standard, std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too small. "1e-400" therefore takes the same exit as "1e400". The comment above ScanNumber promises an empty result unless the text is a finite number, and 1e-400 is a finite number. The code breaks its own contract here.

The consequences differ by caller. ParseNumberWith turns an empty result into ThrowNotANumber, so a user who types "1e-400" is told that a well-formed number is not one. ParseSampleField returns the empty optional itself. The data file reader substitutes 0.0 for an empty field, so it hardly notices. The record journal keeps the optional, and probably treats an empty one as a damaged field, which still has to be checked.

The right answer for such a text is zero. A double cannot hold 1e-400, and the closest value it can hold is zero, just as any other decimal text is read as its closest double. Refusing the overflow case stays right, because there the nearest thing would be an infinity, and the contract asks for a finite number.

The difficulty is telling the two directions apart after the error. The variable value cannot help: on an out-of-range result the standard leaves it unmodified, so it still holds its initial 0 for "1e400" as well as for "1e-400". Returning value whenever the error is result_out_of_range would silently turn huge numbers into zero, which is much worse than the present refusal.

Looking only at the sign of the written exponent is tempting but wrong. A 1 followed by 400 zeros and then "e-50" has a negative exponent, yet it means 1e350, which is too large. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all and is too small. The decision needs the position of the first nonzero digit together with the exponent.

Another option is std::strtod, which does return different values for overflow and underflow. However, it reads the decimal point of the C locale, while plain always uses a point, so its result could depend on process-wide state. I prefer to keep std::from_chars as the one converter and work out only the direction of the error.

ScanNumber already knows which part of the number each digit belongs to, so a small class Magnitude can collect what is needed during the scan. An integer digit raises the power by one once a nonzero digit has been seen. A fraction digit lowers it until the first nonzero digit arrives. The power thus belongs to the first nonzero digit: 3 for "1200", -2 for "0.05". Analysing plain again after the failure would also work, but it would repeat the splitting that the scan has just done.

The written exponent is added to that power, and a negative sum means that the number is below 1 in absolute value. That threshold is enough. Numbers near 1 are nowhere near either end of the double range, so an out-of-range number below 1 can only be too small, and one at or above 1 can only be too large. I do not need the exact limits of a double in the code.

The exponent itself can be arbitrarily long, since the scan accepts any run of digits after the mark. Accumulating "1e-99999999999999999999" naively would overflow a long long. AddExponentDigit therefore stops once the value reaches ExponentLimit, which is 10^15. No text in memory has that many digits, so the digits around the separator can never outweigh an exponent held at that limit, and the sign of the sum stays correct.

Take "1e-400" through both versions. Under the present lines plain is "1e-400", ec is result_out_of_range, and the result is std::nullopt. Under the new lines the leading power is 0 and the exponent is 400 with its negative flag set, so the sum is -400 and the result is 0.0. For "1e400" the sum is 400, so the new condition does not apply, and the following check on ec still returns std::nullopt.

For a negative text such as "-1e-400" I return -0.0. The scan puts the '-' first in plain, and std::from_chars reads "-0" as negative zero, so an underflowed negative number then behaves like a written one. This is also the one difference that reaches the data file reader: it gets -0.0 there instead of its substitute 0.0, and the two compare equal. The check that the whole string is consumed comes first, so an incomplete match cannot pass as zero.

What callers will notice is that a ConversionError disappears for these texts and that a sample field holds zero instead of being empty. The controller write-back parses its text with ParseNumber, so it will receive zero for such an input rather than an exception. That follows from what the text says, and any range check it makes probably treats this zero like a typed one. The comments at the top of the file, in ParseNumberWith and in ParseSampleField should state the rule, because the distinction is not obvious from the signatures.

A test should pin "1e-400" as zero and "-1e-400" as zero with std::signbit set, through both ParseNumberWith and ParseSampleField. It should also read the long forms: "0." with 400 zeros and a 1 gives zero, while a 1 with 400 zeros and "e-50" is still refused. "1e400" must keep throwing, and an exponent of twenty nines should be tried with both signs. A value such as "1e-320" is worth including too, because it is tiny but still representable and must not become zero.

@@ -4,8 +4,8 @@
  * the power of ten, ScientificDigits takes digit strings from std::to_chars, and RoundAt rounds
  * halves away from zero. General and Fixed then lay those digits out. Parsing goes through
  * ScanNumber, which accepts only a strict number shape and rewrites it with a point for
- * std::from_chars. The public parsers throw ConversionError with a Slovenian message that quotes
- * the text.
+ * std::from_chars. A number too small for a double reads as zero, and one too large is refused.
+ * The public parsers throw ConversionError with a Slovenian message that quotes the text.
  */
 #include "base/NumberText.h"
 
@@ -194,8 +194,61 @@
     return text;
 }
 
+// The power of ten of a scanned number's first nonzero digit. std::from_chars reports the same
+// error for a number too large for a double and for one too small, and the power tells the two
+// apart. ScanNumber hands over each digit by the part of the number it stands in.
+class Magnitude {
+public:
+    // A digit before the separator. Leading zeros do not count, so "007" has power 0 and "1200"
+    // has power 3.
+    void AddIntegerDigit(QChar digit)
+    {
+        if (nonZeroSeen)
+            ++leadingPower;
+        else
+            nonZeroSeen = digit != u'0';
+    }
+
+    // A digit after the separator. Only those up to the first nonzero digit matter, so "0.05" has
+    // power -2, while "12.05" keeps the power 1 of its integer part.
+    void AddFractionDigit(QChar digit)
+    {
+        if (nonZeroSeen)
+            return;
+        --leadingPower;
+        nonZeroSeen = digit != u'0';
+    }
+
+    void SetExponentNegative() { exponentNegative = true; }
+
+    // The exponent stops growing at ExponentLimit, so a long run of digits cannot overflow it.
+    void AddExponentDigit(QChar digit)
+    {
+        if (exponent < ExponentLimit)
+            exponent = exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    // Whether the number is below 1 in absolute value. An out-of-range number below 1 is too
+    // small for a double; any other is too large.
+    bool IsBelowOne() const
+    {
+        return leadingPower + (exponentNegative ? -exponent : exponent) < 0;
+    }
+
+private:
+    // More than the digits any text in memory can hold, so the digits around the separator never
+    // outweigh an exponent that has reached the limit.
+    static constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+    long long leadingPower = 0;  // before the written exponent is added
+    long long exponent = 0;      // the written exponent without its sign
+    bool exponentNegative = false;
+    bool nonZeroSeen = false;
+};
+
 // Sign, digits with at most one separator (at least one digit), optional
-// exponent; nothing else. Empty unless the text is a finite number.
+// exponent; nothing else. Empty unless the text is a finite number that is
+// not too large for a double; one too small for a double gives zero.
 std::optional<double> ScanNumber(QStringView text, QStringView separator)
 {
     std::string plain;
@@ -208,8 +261,10 @@
             plain += '-';
         ++i;
     }
+    Magnitude magnitude;
     int mantissaDigits = 0;
     while (isDigit(i)) {
+        magnitude.AddIntegerDigit(text[i]);
         plain += static_cast<char>(text[i++].unicode());
         ++mantissaDigits;
     }
@@ -218,6 +273,7 @@
         plain += '.';
         i += separator.size();
         while (isDigit(i)) {
+            magnitude.AddFractionDigit(text[i]);
             plain += static_cast<char>(text[i++].unicode());
             ++mantissaDigits;
         }
@@ -229,22 +285,32 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            if (text[i] == u'-')
+                magnitude.SetExponentNegative();
             plain += static_cast<char>(text[i++].unicode());
+        }
         // An exponent mark must be followed by digits, so "1e" and "1e+" fail.
         if (!isDigit(i))
             return std::nullopt;
-        while (isDigit(i))
+        while (isDigit(i)) {
+            magnitude.AddExponentDigit(text[i]);
             plain += static_cast<char>(text[i++].unicode());
+        }
     }
     if (i != n)
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars fails on "1e400", which is out of range; the whole rebuilt string must be
-    // consumed, and the result must be finite.
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() ||
-        !std::isfinite(value))
+    // The whole rebuilt string must be consumed.
+    if (result.ptr != plain.data() + plain.size())
+        return std::nullopt;
+    // from_chars calls both "1e400" and "1e-400" out of range and leaves value as it was. The
+    // second has zero as its nearest double and reads as zero, with the sign kept as for "-0".
+    if (result.ec == std::errc::result_out_of_range && magnitude.IsBelowOne())
+        return plain[0] == '-' ? -0.0 : 0.0;
+    // "1e400" ends here; the result must be finite.
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -313,7 +379,8 @@
 
 double ParseNumberWith(const QString& text, QStringView separator)
 {
-    // Spaces around the number are trimmed; the message still quotes the text as given.
+    // Spaces around the number are trimmed; the message still quotes the text as given. A number
+    // too small for a double, e.g. "1e-400", gives zero and no error.
     const std::optional<double> value = ScanNumber(QStringView(text).trimmed(), separator);
     if (!value)
         ThrowNotANumber(text);
@@ -339,7 +406,8 @@
 {
     const QStringView trimmed = text.trimmed();
     // Only the first comma becomes a point: "1,5" reads as 1.5, while "1,5,0" fails because its
-    // second comma stays.
+    // second comma stays. A field too small for a double holds zero and is not empty; one too
+    // large is empty.
     const qsizetype comma = trimmed.indexOf(u',');
     if (comma < 0)
         return ScanNumber(trimmed, u".");
